WriteEntryFile, CreateGameInstallation and CreateReadyVersion start writing without knowing whether the volume has room. With realistic sizes a nearly full disk lets the first files through and fails on a later one. That leaves a half-filled folder and an error that does not say how much space was needed.

When the free space is known and too small, they should refuse before writing any entry file or the .w3v list, and the error should give the bytes needed and available. Files being overwritten should count only for their growth. If the free space cannot be determined, writing should go ahead as today.

CreateReadyVersion shows the problem most clearly. It creates the store folder, then goes through entries, calling WriteEntryFile for each one and appending the name to list, and finally hands list to WriteBytes for the .w3v file. Nothing in that sequence asks how much space the files take together. If the volume fills up at the fifth entry, the first four are already in place and the list does not exist.

WriteEntryFile on its own has the same gap. It builds a Generator and opens the stream with std::ios::trunc straight away. An existing file therefore loses its old contents before anything is known about the room for the new ones. The only failure it tells apart at that point is a file that cannot be created.

The information needed for an early answer is already at hand. EntrySize gives the target size of an entry, TagLine gives the text that names it, and the copied game program is a file whose size can be queried. I can therefore work out the length of every file before the first byte goes out, and compare the sum with what std::filesystem::space reports.

One alternative is to let the write fail and then remove what was written. I decide against it because cleaning up after overwriting cannot bring the old contents back, and because a test would still spend its time filling the disk first. Checking only inside WriteEntryFile is also not enough: each file could fit when its turn comes until one does not, and the folder would again be half filled. The two functions that write a whole set need a check over the whole set.

To plan a set I need the length of an entry without building its Generator, because the Generator calls ReadAll on options.war3Exe and holds the whole program in memory. PlannedSize asks for the file size instead and adds two bytes for the line break that precedes the tag line. The result is the larger of that fixed text and the value of EntrySize. It should equal Generator::Size(), which a test can confirm indirectly by comparing written file sizes.

The condition for copying the program is now needed in two places, so it moves into CopiesProgram, which both the constructor and PlannedSize call. The test itself is the same: the entry is the game program and war3Exe is not empty. If the program cannot be measured, PlannedSize counts only the tag line and raises no error. The Generator then throws "cannot read" from ReadAll at the same point as before, provided the space check passes.

The sum itself needs some care, because files may already exist. Opening with trunc gives the old bytes back, so only the difference between new and old size matters. SpacePlan keeps a running growth and remembers its highest value, since the files are written one after another and an early large file can run out of room even if a later one shrinks.

Take a volume with 250 bytes available and two fresh files of 200 and 100 bytes. Under the present loop the first file is written and the second runs out of space. With the plan, growth goes to 200 and then to 300, so the peak is 300. Require throws "not enough free space in", followed by the folder and ": need 300 bytes, have 250", and neither file is touched.

Now let the first of those files already exist with 180 bytes. Its growth is 20, the second file brings the total to 120, and the peak of 120 fits into 250, so writing goes ahead. A plain sum of 300 would have refused a set that fits. At exact equality, for example a peak of 250 with 250 available, Require returns, because the comparison is that available is at least the peak.

CreateReadyVersion can also send two entries to the same destination, since StoreCopyName decides the name and two entries may share it. The second write then replaces the first. SpacePlan keeps the planned size per path in a map, so sizes of 200 and then 100 for one new path give a growth of 200 followed by 100, and a peak of 200. Paths that differ only in letter case count as two files, which can overstate the need on a volume that ignores case. That matters only when the volume is almost full, and I accept it.

I count plain bytes and do not round up to clusters. Rounding would be closer to the truth on most volumes, but the cluster size varies and some file systems keep tiny files without using a cluster at all. The byte count is the more cautious basis for refusing. A set that passes narrowly can still fail during writing, and then the existing stream errors remain the fallback. Another process taking space in the meantime has the same effect.

The query for free space may itself fail, for instance when WriteEntryFile gets a bare file name and parent_path() is empty, or when the folder is missing. Require returns quietly in that case, so a missing folder still ends in "cannot create" from the existing stream check. Some mounted file systems report a capacity of zero, and I treat that as unknown too, because refusing there would break setups that write without trouble today.

The order of work stays as it is for callers that have room. CreateGameInstallation creates gameDir first, because the query needs an existing folder, and then plans all of FullVersionEntries() before its loop. CreateReadyVersion creates the store folder, builds the list and the plan in one pass, and includes the list's own length: an entry "A.w3x" contributes 7 bytes with its line ending. Only then does it write the entries in the given order and the .w3v file last. After a refusal the folder itself may therefore exist, without any new files in it.

Tests should pin down that the written sizes and contents are unchanged in both size modes, including a copied game program and a second run over an existing folder. A refusal needs a small volume or a quota, so it probably belongs in an environment that can provide one. There I would check that the error carries both numbers, that an existing file keeps its old bytes, and that the .w3v file does not appear.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace plover::testing {
@@ -90,6 +91,61 @@
   return tag;
 }
 
+// True when the entry is a copy of a real program rather than generated text.
+bool CopiesProgram(std::string_view entry, const InstallOptions& options) {
+  return IsGameProgram(entry) && !options.war3Exe.empty();
+}
+
+// The length the entry's file will have, worked out without reading the game program.
+uint64_t PlannedSize(std::string_view entry, const InstallOptions& options) {
+  uint64_t fixed = TagLine(entry, options.flavour).size();
+  if (CopiesProgram(entry, options)) {
+    std::error_code ec;
+    const uint64_t program = stdfs::file_size(options.war3Exe, ec);
+    // A line break stands between the program and the tag line. A program that cannot be measured
+    // is left for the Generator to report.
+    if (!ec) fixed += program + 2;
+  }
+  return std::max(EntrySize(entry, options.realisticSizes), fixed);
+}
+
+// Adds up the room a set of files needs, in the order they will be written, so that a volume that
+// is too full is noticed before the first of them is touched.
+class SpacePlan {
+ public:
+  void Add(const stdfs::path& file, uint64_t bytes) {
+    const auto [known, added] = sizes_.try_emplace(file, uint64_t{0});
+    if (added) {
+      std::error_code ec;
+      const uint64_t present = stdfs::file_size(file, ec);
+      if (!ec) known->second = present;
+    }
+    // Writing truncates first, so a file that is already there only costs its growth. The same
+    // holds for a path that occurs twice in the set.
+    growth_ += static_cast<int64_t>(bytes) - static_cast<int64_t>(known->second);
+    known->second = bytes;
+    peak_ = std::max(peak_, growth_);
+  }
+
+  // Throws if the volume holding `dir` is known to have less room than the set needs.
+  void Require(const stdfs::path& dir) const {
+    std::error_code ec;
+    const stdfs::space_info info = stdfs::space(dir, ec);
+    // Some mounted file systems report zero for everything; that says nothing about their room.
+    if (ec || info.capacity == 0) return;
+    if (info.available >= static_cast<std::uintmax_t>(peak_)) return;
+    throw std::runtime_error("not enough free space in " + Utf8Of(dir) + ": need " +
+                             std::to_string(peak_) + " bytes, have " +
+                             std::to_string(info.available));
+  }
+
+ private:
+  std::map<stdfs::path, uint64_t> sizes_;
+  int64_t growth_ = 0;
+  // The highest value growth_ has had; a later file that shrinks does not help an earlier one.
+  int64_t peak_ = 0;
+};
+
 std::string ReadAll(const stdfs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + Utf8Of(file));
@@ -105,7 +161,7 @@
     // The low bit is forced on because a xorshift state of zero would never change.
     state_ = Fnv1a(entry, options.flavour) | 1;
     const uint64_t size = EntrySize(entry, options.realisticSizes);
-    if (IsGameProgram(entry) && !options.war3Exe.empty()) {
+    if (CopiesProgram(entry, options)) {
       head_ = ReadAll(options.war3Exe);
       tail_ = "\r\n" + TagLine(entry, options.flavour);
     } else {
@@ -244,6 +300,10 @@
 void WriteEntryFile(const stdfs::path& file, std::string_view entry,
                     const InstallOptions& options) {
   Generator gen(entry, options);
+  // Checked before the stream opens, because opening already empties an existing file.
+  SpacePlan plan;
+  plan.Add(file, gen.Size());
+  plan.Require(file.parent_path());
   // Writing in chunks keeps even the largest realistic file out of memory.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot create " + Utf8Of(file));
@@ -329,6 +389,12 @@
 
 void CreateGameInstallation(const stdfs::path& gameDir, const InstallOptions& options) {
   stdfs::create_directories(gameDir);
+  // The whole set is checked first, so a full volume does not leave half an installation.
+  SpacePlan plan;
+  for (const auto& entry : FullVersionEntries()) {
+    plan.Add(EntryPath(gameDir, entry), PlannedSize(entry, options));
+  }
+  plan.Require(gameDir);
   for (const auto& entry : FullVersionEntries()) {
     const stdfs::path file = EntryPath(gameDir, entry);
     // Creates the parent folder for each entry, which the Maps subfolders need.
@@ -352,13 +418,20 @@
   // each entry followed by CRLF, in the given order.
   const stdfs::path store = programDir / PathFromUtf8(name);
   stdfs::create_directories(store);
+  const stdfs::path listFile = programDir / PathFromUtf8(name + ".w3v");
   std::string list;
+  SpacePlan plan;
+  for (const auto& entry : entries) {
+    plan.Add(store / PathFromUtf8(StoreCopyName(entry)), PlannedSize(entry, options));
+    list += entry;
+    list += "\r\n";
+  }
+  plan.Add(listFile, list.size());
+  plan.Require(store);
   for (const auto& entry : entries) {
     WriteEntryFile(store / PathFromUtf8(StoreCopyName(entry)), entry, options);
-    list += entry;
-    list += "\r\n";
-  }
-  WriteBytes(programDir / PathFromUtf8(name + ".w3v"), list);
+  }
+  WriteBytes(listFile, list);
 }
 
 std::vector<GameStart> ReadGameStarts(const stdfs::path& gameDir) {
